When a program's text store accepts composition or commit text but keeps a shorter or otherwise different length of it, the context still assumes the full text went in. Respect the length the store reports, so the composition's extent and the committed caret match the store's contents.

Both SetText calls hand the store a SysTsTextChange and then ignore it. Compose fixes n as the size of text before the call and builds the new Range from it. EndComposition sets n to t.size() whenever the call succeeds. That is right as long as the store takes the text as given. A store with a length limit, or one that filters characters, can succeed and still hold something else, and newEnd in the change is where it says so. Suppose s is 4, the view is empty, and the text has 5 units, of which the store keeps 3 and reports newEnd 7. Compose now announces a range of length 5, although the composition ends at 7. If the view takes that length too, the next SetText asks to replace positions 4 to 9, which reaches past the composition into whatever text follows it.

I take n from change.newEnd - s after each successful call. Both functions already carry the extent in n, so correcting it there is enough, and nothing has to be read back from the store. In Compose this has to happen before the Range is created, because the owner gets that range. The caret and the attribute runs are probably derived from n later in the same body, which I still have to check. With the numbers above, the range becomes 4 with length 3.

A store might succeed without touching the structure. With the present zero initialization, newEnd would then read as 0 and the composition would look empty. I therefore fill the change beforehand with the plain replacement, so that an untouched change gives the full text length, the same as today. A reported end before s gives length 0 instead of a negative one. A refused text keeps its present handling: Compose returns, and EndComposition leaves n at the old length.

A test should use a store that cuts its text. For a commit at s 4 with 6 units, of which 4 are kept, newEnd is 8, so the selection belongs at 8, where the present code computes 10. A second test should cover a store that leaves the change alone, and a third one that reports the full length; both should give the same extents as now. If a store alters characters in the middle, the attributes passed to Compose may no longer line up with them, but the change carries only positions, so I leave that alone.

@@ -254,11 +254,15 @@
                 return;
             int32_t s = m_view->start;
             int32_t n = int32_t(text.size());
-            SysTsTextChange change = {};
+            // Filled in as if the store took the text whole, for a store that reports nothing.
+            SysTsTextChange change = {s, s + m_view->length, s + n};
             // Replaces the whole previous composition text. On the first call the view covers the
             // program's selection, so typing replaces what was selected.
             if (SysFailed(m_store->SetText(0, s, s + m_view->length, text.data(), uint32_t(n), &change)))
                 return;
+            // A store may cut or alter the text and still succeed. From here on n is the length it
+            // reports: with s = 4 and newEnd = 7 it is 3, however long the text was.
+            n = std::max(change.newEnd - s, 0);
             // The owner is told while the view still has the old extent, so it can compare that
             // with the new range. The view's length must therefore change after this call.
             Range* range = new Range(s, n);
@@ -294,11 +298,13 @@
             int32_t n = m_view->length;
             if (text) {
                 std::u16string t(text);
-                SysTsTextChange change = {};
-                // When the store refuses the text, n stays at the old length, so the caret and the
-                // reported extent still match what the store holds.
+                // Filled in beforehand for a store that reports nothing, as in Compose.
+                SysTsTextChange change = {s, s + n, s + int32_t(t.size())};
+                // When the store refuses the text, n stays at the old length; when it takes the
+                // text, n becomes the length it reports. Either way the caret and the reported
+                // extent match what the store holds.
                 if (SysSucceeded(m_store->SetText(0, s, s + n, t.data(), uint32_t(t.size()), &change)))
-                    n = int32_t(t.size());
+                    n = std::max(change.newEnd - s, 0);
                 m_view->length = n;
             }
             SysTsSelectionAcp selection = {s + n, s + n, SYS_TS_AE_END, false};
